A TimeTicks value can only be given as a plain count of hundredths of a second, so a default of one day and two hours has to be worked out by hand as 9360000. That is hard to read and easy to get wrong. Please also accept durations for TimeTicks: unit letters such as 1d2h30m or 4.25s, largest unit first, and clock times as SNMP tools print them, such as 0:20:34.56, optionally with a leading day field. Malformed or too large durations must still be refused. Plain counts must read as today, and values must still be written as plain counts.

TimeTicks and Integer share one case in valueFromText. It calls parseNumber, applies the range 0..4294967295 when the syntax is TimeTicks, and stores the result in number. parseNumber hands the text to std::from_chars and then requires that the end pointer has reached the end of the text. Any text containing a unit letter or a colon therefore gives nullopt, whatever it means to a person.

That is strict in a sensible way, but it leaves a raw count as the only way to express a time. A tick is a hundredth of a second, so even a simple span such as a day becomes 8640000. A misplaced zero in such a number still parses and still lies in range, so nothing would catch the mistake. Device data defaults and the state file are both read through valueFromText, and these are places where a person may well type the value.

I want two notations because they serve two situations. Unit letters suit somebody writing a value from scratch: 1d2h says what it means. The clock form suits somebody copying a value from an SNMP tool, which commonly prints ticks as hours, minutes, seconds and hundredths. Both reduce to the same sum of counts and unit sizes, so one small table of d, h, m and s with their tick values can serve them both.

The new reading belongs to TimeTicks alone. I could teach parseNumber about units, but Integer uses it as well, and an Integer of 5m has no meaning. So parseNumber stays as it is, and a separate parseTicks tries it first and turns to the duration forms only when it fails. The case in valueFromText then picks one of the two functions by syntax. The range check moves into parseTicks, where it applies to a sum as well as to a plain count.

Trying the plain number first also keeps existing input stable. The text 123456 is still read by parseNumber and still gives 123456. The text -5 parses as a number, is then found to be below 0, and is refused as before. A count such as 4294967296 parses and fails the upper bound. Digits too long for a long fail in parseNumber and reach the unit reader, which finds no unit letter, has text left over, and returns nullopt.

The unit form goes through the table from the largest unit to the smallest. For each letter present, the text before it must be a valid count, and the part up to and including the letter is then consumed. This enforces the order without a separate check. In 2h1d the search for d takes 2h1 as its count, which is not a number, so the text is refused. In 1d2d the second part is still there when the table is exhausted, and leftover text is an error. A space, as in 1d 2h, is refused as well, because parseNumber accepts no leading space.

The empty text needs care here. Today parseNumber rejects it explicitly through text.empty(). A unit reader that finds no letters and no leftover text would report 0 for it, turning a missing value into a valid one. The unit reader therefore refuses an empty text at the start.

The clock form has either three or four fields. Three fields start at hours and four start at days. I leave out two fields on purpose, since 5:30 could be hours and minutes or minutes and seconds, and guessing would give a wrong value silently. Every field after the first must amount to less than one of the next larger unit, so 1:60:00 is refused. The first field has no such limit, which makes 26:30:00 a fair way to write a span longer than a day.

Only seconds take decimals, and at most two of them, because that is the resolution of a tick. With a single digit the decimal has to be scaled: 4.5 is 450 ticks, while 4.05 is 405. A third decimal would require rounding or truncation, and I prefer to refuse a value that cannot be represented exactly. Both sides of the point need digits, so .5s and 4.s are refused too.

Signs inside a duration are another trap. std::from_chars accepts a leading minus, so reusing parseNumber directly for each part would let 1d-2h through as 22 hours. The helper for a single count rejects a leading minus before it calls parseNumber. It also rejects counts above 4294967295. The largest product, that count times 8640000, is then about 3.7e16, which fits comfortably in long long, so the sum cannot overflow before the final range check.

Two inputs show the difference. For 1d2h, std::from_chars currently stops at the d, the end pointer falls short of the end of the text, and the result is nullopt. Afterwards the day gives 8640000 and the two hours give 720000, so number becomes 9360000. For 0:20:34.56 the present code stops at the first colon and returns nullopt. Afterwards the minutes give 120000 and the seconds 3456, so number becomes 123456.

Writing needs no change in behaviour. valueToText returns std::to_string of number for both numeric syntaxes, and the device's exported state goes through it, so emitting durations there would change a saved format. A value read from 1d2h is therefore written as 9360000, which reads back to the same Value. I state this in a comment at that return, because somebody who sees the new input forms could otherwise expect the original notation to come back.

The comment at the top of the source also needs to mention durations, since it describes what valueFromText reads. The signatures of valueFromText and valueToText stay the same, and callers still get either a Value or nullopt. The only difference they notice is that some TimeTicks texts which used to be refused are now accepted. Integer is unaffected: 1d2h for an Integer still fails in parseNumber.

Tests should pin down both forms with exact counts, including 1d2h30m and 26:30:00.00 giving the same 9540000. The upper boundary deserves its own pair: 497d2h27m52.95s is exactly 4294967295 and must be accepted, while 52.96 in its place must be refused. The refusals worth checking are the empty text, 2h1d, 1d2d, 1d-2h, 1:60:00, 5:30 and 4.123s. One more check should read a duration, write it with valueToText, and expect the plain count.

@@ -1,7 +1,9 @@
 /*
  * Converts object values between their stored form and their text form, and maps syntaxes to wire
  * types and names. valueFromText parses text by syntax into a Value, storing numbers in number and
- * everything else in bytes. valueToText writes them back out: MACs as upper-case hex, IP addresses
+ * everything else in bytes. TimeTicks may also be given as a duration, "1d2h30m" or "26:30:00.00",
+ * which is stored as its count of hundredths of a second. valueToText writes values back out:
+ * numbers as plain decimals, TimeTicks included, MACs as upper-case hex, IP addresses
  * as dotted decimal, and texts optionally with escapes. unescape and escape read and write the
  * same escapes, so an escaped text reads back to the same bytes. zeroValue gives each syntax's
  * empty value.
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace apsim {
 
@@ -43,6 +47,22 @@
 }
 
 namespace {
+
+// The largest TimeTicks value, an unsigned 32-bit count of hundredths of a second.
+constexpr long long MaxTicks = 0xffffffffLL;
+
+struct TickUnit {
+    char letter;
+    long long ticks;
+};
+
+// Largest first, the order in which both duration forms name them.
+constexpr TickUnit TickUnits[] = {
+    {'d', 24 * 60 * 60 * 100},
+    {'h', 60 * 60 * 100},
+    {'m', 60 * 100},
+    {'s', 100},
+};
 
 int hexDigit(char c)
 {
@@ -115,6 +135,100 @@
     return n;
 }
 
+// One unsigned number inside a duration. parseNumber would take a minus, so that is refused here.
+// The upper limit keeps the product with any tick unit well inside long long.
+std::optional<long long> parseCount(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    const auto n = parseNumber(text);
+    if (!n || *n > MaxTicks)
+        return std::nullopt;
+    return *n;
+}
+
+// The ticks in a count of one unit. Only seconds may have decimals, one or two of them, so "4.5"
+// gives 450 and "4.05" gives 405.
+std::optional<long long> ticksInUnit(std::string_view text, const TickUnit &unit)
+{
+    const size_t dot = unit.letter == 's' ? text.find('.') : std::string_view::npos;
+    const auto whole = parseCount(text.substr(0, dot));
+    if (!whole)
+        return std::nullopt;
+    const long long ticks = *whole * unit.ticks;
+    if (dot == std::string_view::npos)
+        return ticks;
+    const std::string_view decimals = text.substr(dot + 1);
+    const auto fraction = parseCount(decimals);
+    if (!fraction || decimals.size() > 2)
+        return std::nullopt;
+    return ticks + (decimals.size() == 1 ? *fraction * 10 : *fraction);
+}
+
+// "1d2h30m" or "4.25s": every unit is optional, but they must come largest first and at most once.
+std::optional<long long> ticksFromUnits(std::string_view text)
+{
+    // Without this an empty text would pass as 0.
+    if (text.empty())
+        return std::nullopt;
+    long long ticks = 0;
+    for (const TickUnit &unit : TickUnits) {
+        const size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        // A unit out of order leaves its letter in this count, which then fails to parse.
+        const auto part = ticksInUnit(text.substr(0, end), unit);
+        if (!part)
+            return std::nullopt;
+        ticks += *part;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return ticks;
+}
+
+// "0:20:34.56" is hours, minutes and seconds; a fourth field in front counts days. Two fields are
+// refused, since "5:30" could be read in two ways.
+std::optional<long long> ticksFromClock(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    if (fields.size() < 3 || fields.size() > std::size(TickUnits))
+        return std::nullopt;
+
+    // The last field is always seconds, so the number of fields tells the first unit.
+    const size_t first = std::size(TickUnits) - fields.size();
+    long long ticks = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto part = ticksInUnit(fields[i], TickUnits[first + i]);
+        if (!part)
+            return std::nullopt;
+        // Only the first field may reach the next larger unit: "26:30:00" is read, "1:60:00" not.
+        if (i > 0 && *part >= TickUnits[first + i - 1].ticks)
+            return std::nullopt;
+        ticks += *part;
+    }
+    return ticks;
+}
+
+// A plain count of ticks or one of the duration forms, in 0..4294967295 either way.
+std::optional<long> parseTicks(std::string_view text)
+{
+    std::optional<long long> ticks = parseNumber(text);
+    if (!ticks) {
+        const bool clock = text.find(':') != std::string_view::npos;
+        ticks = clock ? ticksFromClock(text) : ticksFromUnits(text);
+    }
+    if (!ticks || *ticks < 0 || *ticks > MaxTicks)
+        return std::nullopt;
+    return static_cast<long>(*ticks);
+}
+
 } // namespace
 
 // Either case is read: "0aFF" gives bytes 0A FF.
@@ -149,9 +263,10 @@
     switch (syntax) {
     case Syntax::Integer:
     case Syntax::TimeTicks: {
-        const auto n = parseNumber(text);
-        // TimeTicks must lie in 0..4294967295; an Integer takes any long.
-        if (!n || (syntax == Syntax::TimeTicks && (*n < 0 || *n > 0xffffffffL)))
+        // TimeTicks must lie in 0..4294967295 and may be a duration; an Integer takes any long,
+        // but only as a plain number.
+        const auto n = syntax == Syntax::TimeTicks ? parseTicks(text) : parseNumber(text);
+        if (!n)
             return std::nullopt;
         v.number = *n;
         return v;
@@ -205,7 +320,9 @@
 {
     switch (syntax) {
     case Syntax::Integer:
-    case Syntax::TimeTicks: return std::to_string(value.number);
+    case Syntax::TimeTicks:
+        // TimeTicks read from a duration are written as a plain count too.
+        return std::to_string(value.number);
     case Syntax::Text: return escaped ? escape(value.bytes) : value.bytes;
     case Syntax::Mac: return hexFromBytes(value.bytes);
     case Syntax::IpAddress: {
